The trap code repeats itself where it should state a rule once. The player's rocket, a rival's rocket and the crater choice each have their own loop for the nearest candidate. These loops follow the same rule, but they are written differently enough that a reader has to prove it. Knocking a target away and recording its name is spelled out separately for characters and monsters, in bombs and in rocket landings, and a landing rocket repeats the usage-effect and model handling. Please state each of these once, with targets, ties, log texts and trace contents staying the same.

The trap code answers the question "which of these is nearest" three times. `AimAtNearestRival` starts from an infinite distance and takes a rival when `distance < nearestDistance`. `LaunchEnemyRocket` starts from a distance of 0 and skips a rival when `nearest && distance >= nearestDistance`. `AimAtCrater` starts from infinity again, but remembers a position instead of an object.

For ordinary distances these loops apply one rule: the strictly nearest candidate wins, and a tie stays with the earlier one. Only `AimAtNearestRival` says so in a comment. In `LaunchEnemyRocket` the reader has to invert the condition to find the same rule, and has to see that the starting 0 is harmless because `nearest` is tested first. Someone who changes how ties are settled would have to find and convert all three loops.

The second repetition is the knock. `Bomb` calls `GetPushed` and then appends `TraceName(object)` to `hit`, once for a character and once for a monster. `Land` does the same pair of steps for `_targetCharacter` and for `_targetMonster`. The two steps belong together, because a target that is pushed but not recorded makes the trace wrong. Nothing in the present code ties them to each other.

The third is in `Land`, which plays and detaches `_usageFx` itself and hides `_model` at its end. The class already has `GoOff` for this: it is declared as playing the usage effect where the trap stands, leaving it there, and removing the model. A landing rocket is a trap going off, so it should use that function.

For the search I add `FindNearest` to the anonymous namespace, beside `SquaredDistance`. It takes a list of pointers, a point and a predicate, and returns a small `Nearest` struct with the object, its index and its squared distance. The predicate carries what really differs between the callers: `AimAtNearestRival` accepts everyone, `LaunchEnemyRocket` rejects rivals with the user's name, and `AimAtCrater` accepts only colliders tagged `tags::kTerrainHelpPart`.

Returning only the pointer would be simpler, but `LaunchEnemyRocket` needs more. It logs the index of the nearest rival and later compares the player's distance with that rival's. With a bare pointer it would need a second pass for the index and a second distance calculation. The other two callers just read `object`, so the struct costs them little.

The index must remain the position in the full `rivals` list, not a count of accepted candidates. Suppose the list holds the user at index 0, one rival at squared distance 16 and another at squared distance 4. The present loop skips the user, takes index 1 and replaces it with index 2, so the log says 2. `FindNearest` also advances `i` past a rejected candidate, so it returns index 2 and squared distance 4, and the message reads the same.

A tie is the other case worth working through. Take three rivals at squared distances 25, 9 and 9 from the player's rocket. Today `AimAtNearestRival` takes the first, replaces it with the second, and leaves the third because 9 is not less than 9. `FindNearest` makes the same comparisons and returns the second rival. In `LaunchEnemyRocket` the present test `9 >= 9` skips the third rival, which is the same result.

The empty case also holds. When no candidate is accepted, `object` is null. `AimAtNearestRival` then still returns false, `LaunchEnemyRocket` logs no nearest rival and falls back to the player, and `AimAtCrater` uses `ahead`. I keep the `nearest.object` test in `playerNearer`, so the comparison still runs only when there is a rival to compare with. The rule that a single rival in the race aims at the player stays in the `target` expression, since it is about the race and not about the search.

There is one theoretical difference. The present loop in `LaunchEnemyRocket` accepts its first candidate whatever the distance is, even if it is not a finite number, while `FindNearest` requires a distance below infinity. That only matters for an object whose position is already broken, and `AimAtNearestRival` treats such a distance that way today. I accept it as the price of a single rule.

For the knock I add a small template, `KnockAway`, which calls `GetPushed` on the target and appends its traced name. `Character` and `Monster` both derive directly from `Behaviour` and share no pushable base class. `Character::GetPushed` also has an optional second parameter for whoever did the pushing. A template handles both through the one-argument call without touching either class. In `Bomb` the component comes from `object` itself, so `target.GetGameObject()` is the same object that is named there now. The conditions on who is spared, and on whose bombs hit monsters, stay in `Bomb`.

Calling `GoOff` in `Land` moves one step. The model is now hidden together with the effect, before the target is knocked away and the trace is written, where today it goes last. All of this happens within one call, so no frame can be drawn in between. The position passed to `GetPushed` comes from the trap's own node, which hiding the model does not move. The landing sound still plays before the effect, and the blast clipper is still switched after the trace.

I considered merging the crater search more tightly, for example by having the helper return a position. That would suit only `AimAtCrater`, which then sets `point.y` to the rocket's own height anyway. Reading the position from the found collider's node takes one line and keeps the helper the same for all three callers. Any target choice that treats its first candidate specially probably does not fit this helper, and I would not add options to it for that.

No signature changes, so calls such as `UsingBy(GetPlayer())` and `UsingBy` with a rival work as they do today, and the existing trap tests should hold. The cases most worth pinning down are a rival's rocket with its user ahead of the nearest rival in the list, where the logged index must count the user, and two rivals at equal distance, where the earlier one is the target. A landing test should check that the pushed target's name is in the trace's hit list and that the model is inactive afterwards.

@@ -38,6 +38,36 @@
 
 float SquaredDistance(Vec3 a, Vec3 b) { return glm::dot(a - b, a - b); }
 
+// What FindNearest found: no object when no candidate was accepted.
+template <class T>
+struct Nearest {
+  T* object = nullptr;
+  // Its place in the list of candidates.
+  size_t index = 0;
+  float squaredDistance = std::numeric_limits<float>::infinity();
+};
+
+// The nearest to `from` of the candidates that `accepts` lets through.
+template <class T, class Accepts>
+Nearest<T> FindNearest(const std::vector<T*>& candidates, Vec3 from, Accepts accepts) {
+  Nearest<T> nearest;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    T& candidate = *candidates[i];
+    if (!accepts(candidate)) continue;
+    float distance = SquaredDistance(candidate.GetNode().Position(), from);
+    // Strictly nearer: a tie stays with the earlier candidate.
+    if (distance < nearest.squaredDistance) nearest = {&candidate, i, distance};
+  }
+  return nearest;
+}
+
+// Knocks a character or a monster away from `source` and adds its name to `hit`.
+template <class Target>
+void KnockAway(Target& target, Vec3 source, nlohmann::json& hit) {
+  target.GetPushed(source);
+  hit.push_back(TraceName(target.GetGameObject()));
+}
+
 // The player or rival a blast touched through `object`, one of its colliders.
 Character* CharacterHit(const GameObject& object) {
   if (!object.CompareTag(tags::kEnemy) && !object.CompareTag(tags::kPlayer)) return nullptr;
@@ -148,16 +178,10 @@
     GameObject& object = collider->GetGameObject();
     if (object.CompareTag(tags::kTerrainHelpPart)) object.SetActive(false);
     Character* pushed = CharacterHit(object);
-    if (pushed && pushed != &user && object.Name() != userName) {
-      pushed->GetPushed(position);
-      hit.push_back(TraceName(object));
-    }
+    if (pushed && pushed != &user && object.Name() != userName) KnockAway(*pushed, position, hit);
     // Monsters are knocked down by the player's bombs only: a rival's leaves them standing.
     if (!user.IsPlayer() || !object.CompareTag(tags::kMonster)) continue;
-    if (Monster* monster = object.GetComponent<Monster>()) {
-      monster->GetPushed(position);
-      hit.push_back(TraceName(object));
-    }
+    if (Monster* monster = object.GetComponent<Monster>()) KnockAway(*monster, position, hit);
   }
   TraceUse(TraceName(user.GetGameObject()), std::move(hit));
 }
@@ -179,16 +203,7 @@
 
 bool Trap::AimAtNearestRival() {
   Vec3 position = GetNode().Position();
-  Character* nearest = nullptr;
-  float nearestDistance = std::numeric_limits<float>::infinity();
-  for (Character* rival : RivalCharacters()) {
-    float distance = SquaredDistance(rival->GetNode().Position(), position);
-    // Strictly nearer: a tie stays with the earlier rival.
-    if (distance < nearestDistance) {
-      nearest = rival;
-      nearestDistance = distance;
-    }
-  }
+  Character* nearest = FindNearest<Character>(RivalCharacters(), position, [](Character&) { return true; }).object;
   if (!nearest) return false;
   _flyingTarget = &nearest->GetNode();
   _targetCharacter = nearest;
@@ -229,17 +244,10 @@
   Vec3 forward = user.GetNode().Forward();
   forward.y = 0;
   if (glm::length(forward) > 0) ahead = user.GetNode().Position() + glm::normalize(forward) * cell * kCraterCellsAhead;
-  Vec3 point = ahead;
-  float nearest = std::numeric_limits<float>::infinity();
-  for (Collider* collider : GetEngine().Module<PhysicsWorld>().OverlapSphere(ahead, cell * kCraterCellsAhead)) {
-    if (!collider->GetGameObject().CompareTag(tags::kTerrainHelpPart)) continue;
-    Vec3 piece = collider->GetGameObject().GetNode().Position();
-    float distance = SquaredDistance(piece, ahead);
-    if (distance < nearest) {
-      nearest = distance;
-      point = piece;
-    }
-  }
+  std::vector<Collider*> around = GetEngine().Module<PhysicsWorld>().OverlapSphere(ahead, cell * kCraterCellsAhead);
+  auto isGround = [](Collider& collider) { return collider.GetGameObject().CompareTag(tags::kTerrainHelpPart); };
+  Collider* piece = FindNearest(around, ahead, isGround).object;
+  Vec3 point = piece ? piece->GetNode().Position() : ahead;
   point.y = _startPosition.y;
   _craterPoint = point;
 }
@@ -250,28 +258,20 @@
   log.Log("Ракета начинает искать ближайшего врага");
   Vec3 position = GetNode().Position();
   const std::string& userName = user.GetGameObject().Name();
-  Character* nearest = nullptr;
-  float nearestDistance = 0;
-  size_t nearestIndex = 0;
   std::vector<Character*> rivals = RivalCharacters();
-  for (size_t i = 0; i < rivals.size(); ++i) {
-    Character* rival = rivals[i];
-    if (rival->GetGameObject().Name() == userName) continue;
-    float distance = SquaredDistance(rival->GetNode().Position(), position);
-    if (nearest && distance >= nearestDistance) continue;
-    nearest = rival;
-    nearestDistance = distance;
-    nearestIndex = i;
-  }
-  if (nearest) {
-    log.Log("Номер ближайшего врага: " + std::to_string(nearestIndex) + ", его имя " + nearest->GetGameObject().Name());
+  auto isOther = [&userName](Character& rival) { return rival.GetGameObject().Name() != userName; };
+  Nearest<Character> nearest = FindNearest(rivals, position, isOther);
+  if (nearest.object) {
+    log.Log("Номер ближайшего врага: " + std::to_string(nearest.index) + ", его имя " +
+            nearest.object->GetGameObject().Name());
   }
   _startPosition = position;
   // A tie between the player and the rival goes to the rival; a rival alone in the race aims at
   // the player.
   Character* player = PlayerCharacter();
-  bool playerNearer = player && nearest && SquaredDistance(player->GetNode().Position(), position) < nearestDistance;
-  Character* target = nearest && rivals.size() != 1 && !playerNearer ? nearest : player;
+  bool playerNearer =
+      player && nearest.object && SquaredDistance(player->GetNode().Position(), position) < nearest.squaredDistance;
+  Character* target = nearest.object && rivals.size() != 1 && !playerNearer ? nearest.object : player;
   _flyingTarget = target ? &target->GetNode() : nullptr;
   _targetCharacter = target;
   Launch();
@@ -310,22 +310,16 @@
   if (_trailFx) _trailFx->Stop();
   // A rocket comes down like an arrow, only harder.
   if (SoundManager::Instance) SoundManager::Instance->BowHitAt(GetNode().Position());
-  if (_usageFx) {
-    _usageFx->Play();
-    _usageFx->Detach();
-  }
+  GoOff();
   Vec3 position = GetNode().Position();
   nlohmann::json hit = nlohmann::json::array();
   if (Character* character = _targetCharacter.Get()) {
-    character->GetPushed(position);
-    hit.push_back(TraceName(character->GetGameObject()));
+    KnockAway(*character, position, hit);
   } else if (Monster* monster = _targetMonster.Get()) {
-    monster->GetPushed(position);
-    hit.push_back(TraceName(monster->GetGameObject()));
+    KnockAway(*monster, position, hit);
   }
   TraceUse(_userName, std::move(hit));
   SwitchBlastClipper(_boomClipper.Get(), kLongCut);
-  if (_model) _model->SetActive(false);
 }
 
 void Trap::TraceUse(const std::string& userName, nlohmann::json hit) {
